openAndIdentify and readRunningState each ask the controller one read question, and both spell out the same steps to do it. They fill an Exchange field by field, including the same minimum answer length, wrap it in a one-element TransferPlan, and run that to look at a single flag. What differs between the two reads is hard to see among the shared steps, and the length limit has to be kept equal by hand. Each function should state just its own request, expected answer type and decoder, with the shared steps in one place. Requests, acceptance rules, messages and exit statuses must stay as they are.

Both openAndIdentify and readRunningState need a yes or no from the controller: was one read request answered acceptably? Today each of them declares an empty Exchange, assigns request, expectedType, minLength and decode in separate statements, declares an empty TransferPlan, streams the exchange into it, and takes the ok flag of what runPlan returns. Three of those values really belong to the particular read. The rest is the procedure for running any single read, written out twice.

The cost is mostly in reading and in later maintenance. To see how the two functions differ, I have to compare two runs of assignments and notice that minLength is 11 in both. That assignment is also easy to lose, because an Exchange that does not set minLength falls back to 18, and nothing in the compiler objects. A further read copied from one of these functions without that line would compile and then probably turn down short but valid answers.

I want a small file-local function, runReadRequest, that takes the link, the finished request frame, the expected type and the decoder. It builds the Exchange, sets the minimum length of 11, puts the exchange into a plan and returns the ok flag from runPlan. The two callers then name their decoder and make one call that shows the request and the answer type side by side. Since it sits in an anonymous namespace directly above openAndIdentify, both users come after it and no header has to change.

I considered designated initializers for the Exchange instead. They would shorten the assignments, but the plan wrapping and the repeated 11 would remain in both functions, and members without a default initializer, such as action, can draw missing-field warnings from some compilers. I also considered deriving the expected type from the message number, since 1 goes with "01" and 2 with "02". That would build a rule into the helper which the present lines only suggest, so I keep the type as an explicit argument.

Take address 5 as an example. Now, openAndIdentify sets request to BuildRequest(5, 1), expectedType to "01" and minLength to 11, and the decoder returns true for any body it is given. Afterwards the same frame and the same "01" go in as arguments, the 11 comes from the helper, and the same lambda is the decoder. If the plan fails, the branch still prints that the controller at address 5 did not answer the identification request and returns ExitNoAnswer.

For readRunningState at the same address the request stays BuildRequest(5, 2, "1") with the expected type "02". If the body that arrives begins with '0', body.startsWith('1') is false, so DecodeStatusPage is not called and the decoder rejects the answer, both before and after. If the body begins with '1' and decodes, the function returns true in both forms. The comment about the page and the decoding stays with the lambda, because that rule belongs to this read and not to the helper.

Lifetimes need a moment's thought, because the decoders capture references to the equipment table and to one of its entries. The helper receives the decoder as a const std::function reference and copies it into the Exchange, and runPlan runs the plan to its end before it returns. The lambdas, the table reference and the entry reference therefore all outlive the exchange, as they do now. The file names std::function itself from here on, so it should include the functional header directly instead of relying on another header for it. The other Exchange members, such as maxSends and the empty action, keep their defaults in the helper, as they do in the present code.

A test should pin the behaviour at the two public functions, since the helper is internal. With a scripted line, useful cases are an identification answer of type "01" that gives ExitOk, silence that gives ExitNoAnswer, and a status answer whose body starts with '0' that makes readRunningState return false. An answer of exactly 11 characters against one of 10 would guard the shared limit. The internal verb calls both functions one after the other, so running it against such a line would exercise both reads together.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <functional>
 #include <optional>
 
 #include <termios.h>
@@ -181,6 +182,23 @@
     return result;
 }
 
+namespace {
+// Runs one read request as a plan of its own. True when an answer of the expected type came and
+// decode accepted it.
+bool runReadRequest(DeviceLink &link, const QByteArray &request, const QByteArray &expectedType,
+                    const std::function<bool(const QByteArray &body)> &decode) {
+    Exchange x;
+    x.request = request;
+    x.expectedType = expectedType;
+    // Shorter than the default of Exchange: the same limit for every read made here.
+    x.minLength = 11;
+    x.decode = decode;
+    TransferPlan plan;
+    plan.exchanges << x;
+    return runPlan(link, plan).ok;
+}
+} // namespace
+
 int openAndIdentify(DeviceLink &link, const ProgramTarget &target) {
     if (!openLine(link, target.line))
         return ExitPort;
@@ -190,20 +208,14 @@
     link.poller().setEquipmentCount(0);
     link.poller().ResumePolling();
     Equipments &table = link.equipments();
-    Exchange x;
     // One exchange: message 1 to the address, an answer of type "01" and at least 11 bytes. The
     // decoder fills the entry and the table's ModelVariant and always returns true, so any answer
     // of that type and length counts as identified.
-    x.request = BuildRequest(target.address, 1);
-    x.expectedType = "01";
-    x.minLength = 11;
-    x.decode = [&table, address = target.address](const QByteArray &body) {
+    const auto decode = [&table, address = target.address](const QByteArray &body) {
         DecodeIdentification(table[address], body, &table.ModelVariant);
         return true;
     };
-    TransferPlan plan;
-    plan.exchanges << x;
-    if (!runPlan(link, plan).ok) {
+    if (!runReadRequest(link, BuildRequest(target.address, 1), "01", decode)) {
         QTextStream(stderr) << "lyoctl: the controller at address " << target.address
                             << " did not answer the identification request\n";
         return ExitNoAnswer;
@@ -213,18 +225,12 @@
 
 bool readRunningState(DeviceLink &link, int address) {
     aparelho &e = link.equipments()[address];
-    Exchange x;
-    x.request = BuildRequest(address, 2, "1");
-    x.expectedType = "02";
-    x.minLength = 11;
     // The answer must be page "1" and must decode; either failing makes the exchange, and so the
     // plan, fail.
-    x.decode = [&e](const QByteArray &body) {
+    const auto decode = [&e](const QByteArray &body) {
         return body.startsWith('1') && DecodeStatusPage(e, body);
     };
-    TransferPlan plan;
-    plan.exchanges << x;
-    return runPlan(link, plan).ok;
+    return runReadRequest(link, BuildRequest(address, 2, "1"), "02", decode);
 }
 
 namespace {
